The tests for the result list's pop-up menu check only two kinds of row: a failed one, where just "复制全部" is offered, and a verified one, where every item is. The QR code item and the verify item follow rules of their own, so a mistake in either could pass unnoticed. Please cover the mixed cases: an unmarked address, a warned one, one without a long address, a message, a non-web address, and no selected row. When choosing an item fails, the failure should name the item, and the menu should not stay open and disturb later steps.

The test for a failed row compares the whole set of menu items with an expected map, which is a strong form of check. The map comes from the lambda `everyItem`, however, and that lambda takes a single `addressItems` flag for "复制网址", "打开网址", "二维码" and "验证短网址". The four items can therefore only be expected on together or off together. Two rows are checked with it, one marked `RowMark::kFailed` and one marked `RowMark::kVerified`.

The menu itself has three separate rules. `ResultMenu` has one setter for copying and opening, one for the QR code and one for verification, and their comments give different conditions. Copying and opening need a row that is no failure. The QR code needs a row that holds a web address. Verification needs a short address whose long address is known. A helper with one flag cannot describe a row on which these three conditions disagree.

A concrete row shows the gap. Take the text "JSON解析失败" with a long address set and no mark. It is not marked as failed, so copying and opening should be offered, but it is no web address, so the QR code and verification should not be. Under the present lines no call of `everyItem` yields that map: `everyItem(true)` wrongly expects the last two items to be enabled, and `everyItem(false)` wrongly expects the first two to be disabled. If the window offered a QR code for such a message, both present comparisons would still hold.

I replace the lambda with a function `MenuItems` that takes three flags, one for each setter of the menu. For the message row the expectation becomes `MenuItems(true, false, false)`, and a wrongly enabled "二维码" makes the comparison fail. The complete map stays the thing compared, so an item that is added, removed or renamed still fails the test. "复制全部" stays fixed at true, because it does not depend on the row.

The new cases go into a table, since they differ only in the row's text, its long address, its mark and the two flags that vary. Copying and opening are expected for all of them, because none of the rows is marked as failed. I considered extending the failed-row test instead, but that test goes on to call the commands directly and to compare the full copy of the list. More rows there would change the expected clipboard text for a reason that has nothing to do with it.

The warned row deserves a case of its own. `RowMark::kWarning` stands for a short address to look at, not for a failure, so it should keep all the items. A condition that treated anything except a verified mark as a failure would pass the present two comparisons, because only the two extreme marks occur in them. The unmarked address guards against the same mistake from the other side.

The row without a long address separates the QR code from verification: the first needs only the address, while the second has nothing to compare the target with. Its expectation is `MenuItems(true, true, false)`. The text with a file scheme checks that a scheme alone does not make a web address, so both flags are false although the long address is known.

The last situation is a right click below the last row. `ReportList` leaves no row selected in that case, so there is neither a short address nor a long one, and the QR code and verification should be off. Copying and opening stay offered there, which matches the commands as they behave today: without a selected row, copying places an empty text on the clipboard and opening says that there is no address.

That check needs a little care to mean anything. If the row left in the list were the message, a selection that wrongly survived the click would give the same map as no selection at all. I therefore put the unmarked address with a known long address at the end of the table. Its own map is `MenuItems(true, true, true)`, so a stale selection shows up as a difference, and `SelectedRow()` is compared with -1 as well.

To reach a place that belongs to no row, `OfferedAt` has to take a point instead of a row index. At present it computes the centre of the row itself, while the callers of `ChooseFromMenu` compute the same expression on their side. I move that expression into `RowCentre`, and the tests that spell it out for column 0 beside my other changes use it too. Overloading `OfferedAt` for both an index and a point would leave two ways to say the same thing.

Both helpers also repeat the right click, the context-menu event and the wait for the menu. They treat a menu that never shows differently: `ChooseFromMenu` leaves through `ASSERT_TRUE`, while `OfferedAt` records a failure and reads the items anyway. A shared `PopUpMenu` does the work once and returns null after recording the failure. The caller then has nothing to read or click, and `OfferedAt` returns an empty map, which cannot equal an expected one.

The other awkward point is what `ChooseFromMenu` leaves behind when it fails. Suppose that a test asks for an item whose text no action carries. Nothing is clicked, `EXPECT_FALSE(menu->isVisible())` fails without naming the item, and the menu is still open when the test continues. The comment in `OfferedAt` already says that an open menu stands in the way of the next right click, so one wrong choice can cause further failures that say little about the cause.

With the new lines the same call still fails at the same check, so a misspelt item cannot pass, but the message carries the item's text and the menu is hidden afterwards. A disabled item takes the same path, because Qt does not close a menu when a disabled action is clicked. The order matters here: the visibility has to be checked before `hide()`, otherwise the check would always hold. After a successful choice the menu is already hidden and the extra call has no effect.

Nothing in the window has to change, because the expectations follow from the comments on the menu's setters and from the commands' present behaviour. What the table should pin down is the independence of the three rules, so each flag appears with both values while copying and opening remain true. The failed-row test keeps its two expectations, now written as `MenuItems(false, false, false)` and `MenuItems(true, true, true)`, and so still covers the rows on which the rules agree.

@@ -40,16 +40,31 @@
     results.SetCellText(row, 1, text);
 }
 
-// Right-clicks the list's viewport at `point` and chooses a menu item by its text.
-void ChooseFromMenu(MainWindow& window, ReportList& list, QPoint point, const QString& item) {
+// The middle of a row's first cell, as a place to right-click the row.
+QPoint RowCentre(const ReportList& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Right-clicks the list's viewport at `point` and waits for the menu. Null when it does not
+// show; the test is then marked as failed.
+ResultMenu* PopUpMenu(MainWindow& window, ReportList& list, QPoint point) {
     // A right click: the button selects the row under it, then the context-menu request.
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, point);
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
     QApplication::sendEvent(list.viewport(), &request);
     ResultMenu* menu = window.Menu();
-    // A fatal failure here leaves this helper but not the test that called it, which goes on to
-    // its own checks.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    // Not ASSERT, because the function returns a value.
+    const bool visible = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    EXPECT_TRUE(visible) << "the result menu did not show";
+    return visible ? menu : nullptr;
+}
+
+// Right-clicks the list's viewport at `point` and chooses a menu item by its text.
+void ChooseFromMenu(MainWindow& window, ReportList& list, QPoint point, const QString& item) {
+    ResultMenu* menu = PopUpMenu(window, list, point);
+    if (menu == nullptr) {
+        return;
+    }
     // When no item carries the text, nothing is clicked, the menu stays open and the last check
     // fails. A misspelt item therefore cannot pass unnoticed.
     for (QAction* action : menu->actions()) {
@@ -58,27 +73,76 @@
                               menu->actionGeometry(action).center());
         }
     }
-    EXPECT_FALSE(menu->isVisible());
-}
-
-// Right-clicks the list's row and reads which of the menu's items are offered; the menu is
-// closed again.
-std::map<QString, bool> OfferedAt(MainWindow& window, ReportList& list, int row) {
-    const QPoint point = list.visualRect(list.model()->index(row, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, point);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list.viewport(), &request);
-    ResultMenu* menu = window.Menu();
-    // Not ASSERT, because the function returns a value. If the menu does not show, the items are
-    // still read, and the test is marked as failed.
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    EXPECT_FALSE(menu->isVisible()) << "not chosen: " << item.toStdString();
+    // After a failed choice the menu is still open and would disturb the rest of the test.
+    menu->hide();
+}
+
+// Right-clicks the list's viewport at `point` and reads which of the menu's items are offered;
+// the menu is closed again. Empty when the menu does not show.
+std::map<QString, bool> OfferedAt(MainWindow& window, ReportList& list, QPoint point) {
     std::map<QString, bool> offered;
+    ResultMenu* menu = PopUpMenu(window, list, point);
+    if (menu == nullptr) {
+        return offered;
+    }
     for (const QAction* action : menu->actions()) {
         offered[action->text()] = action->isEnabled();
     }
     // Left open, the menu would stand in the way of the next right click.
     menu->hide();
     return offered;
+}
+
+// The whole menu as OfferedAt reads it, one flag for each rule. Compared as a whole, an item
+// added, removed or renamed fails a test as well as one that is wrongly enabled. Copy-all is
+// always expected because it does not depend on the row.
+std::map<QString, bool> MenuItems(bool copyAndOpen, bool qr, bool verify) {
+    return {{QStringLiteral("复制网址"), copyAndOpen},
+            {QStringLiteral("打开网址"), copyAndOpen},
+            {QStringLiteral("二维码"), qr},
+            {QStringLiteral("验证短网址"), verify},
+            {QStringLiteral("复制全部"), true}};
+}
+
+TEST(ResultMenuCommands, TheQrCodeAndTheCheckAreOfferedByRulesOfTheirOwn) {
+    struct Case {
+        const char* row;
+        QString text;
+        QString longAddress;
+        RowMark mark;
+        bool qr;
+        bool verify;
+    };
+    const QString address = QStringLiteral("http://t.example/a");
+    const QString longAddress = QStringLiteral("http://long.example/a");
+    const QString message = QStringLiteral("JSON解析失败");
+    const QString file = QStringLiteral("file:///etc/passwd");
+    // None of the rows is marked as failed, so copying and opening are offered for all of them.
+    const Case cases[] = {
+        {"message", message, longAddress, RowMark::kNone, false, false},
+        {"no web address", file, longAddress, RowMark::kNone, false, false},
+        {"long address unknown", address, QString(), RowMark::kNone, true, false},
+        {"warned address", address, longAddress, RowMark::kWarning, true, true},
+        // Last, because the check below the loop needs a row that has every item offered.
+        {"unmarked address", address, longAddress, RowMark::kNone, true, true},
+    };
+    ShownWindow shown;
+    ReportList& results = *shown.window.GenerateTab()->Results();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        results.setRowCount(0);
+        AddResult(results, QStringLiteral("Svc"), c.text);
+        results.SetRowLongAddress(0, c.longAddress);
+        results.SetCellMark(0, kResultColumnText, c.mark);
+        EXPECT_EQ(OfferedAt(shown.window, results, RowCentre(results, 0)),
+                  MenuItems(true, c.qr, c.verify));
+    }
+
+    // Below the last row nothing is selected, so there is no address to show or to check. Had the
+    // row above stayed selected, every item would still be offered.
+    EXPECT_EQ(OfferedAt(shown.window, results, {100, 150}), MenuItems(true, false, false));
+    EXPECT_EQ(results.SelectedRow(), -1);
 }
 
 TEST(ResultMenuCommands, AFailedRowOffersNothingButCopyAll) {
@@ -91,18 +155,9 @@
     results.SetRowLongAddress(1, QStringLiteral("http://long.example/a"));
     results.SetCellMark(1, 1, RowMark::kVerified);
 
-    // The whole map is compared, so an item added, removed or renamed fails the test as well as
-    // one that is wrongly enabled. Copy-all is expected in both cases because it does not depend
-    // on the row.
-    const auto everyItem = [](bool addressItems) {
-        return std::map<QString, bool>{{QStringLiteral("复制网址"), addressItems},
-                                       {QStringLiteral("打开网址"), addressItems},
-                                       {QStringLiteral("二维码"), addressItems},
-                                       {QStringLiteral("验证短网址"), addressItems},
-                                       {QStringLiteral("复制全部"), true}};
-    };
-    EXPECT_EQ(OfferedAt(shown.window, results, 0), everyItem(false));
-    EXPECT_EQ(OfferedAt(shown.window, results, 1), everyItem(true));
+    EXPECT_EQ(OfferedAt(shown.window, results, RowCentre(results, 0)),
+              MenuItems(false, false, false));
+    EXPECT_EQ(OfferedAt(shown.window, results, RowCentre(results, 1)), MenuItems(true, true, true));
 
     // Reached some other way, the commands leave a failed row alone all the same.
     results.selectRow(0);
@@ -213,7 +268,7 @@
         shown.window.SetOpener(std::make_unique<DesktopOpener>());
         ReportList& results = *shown.window.GenerateTab()->Results();
         AddResult(results, QStringLiteral("Tern"), QStringLiteral("http://t.example/a?b=中"));
-        const QPoint row = results.visualRect(results.model()->index(0, 0)).center();
+        const QPoint row = RowCentre(results, 0);
         ChooseFromMenu(shown.window, results, row, QStringLiteral("打开网址"));
         // The outcome is known once the process has ended or failed to start, so the status is
         // waited for, not read at once.
@@ -263,7 +318,7 @@
     // pass for the new one.
     shown.window.ShowStatus(QString());
     // Right-clicking the second row selects it, as in a native list.
-    const QPoint secondRow = results.visualRect(results.model()->index(1, 0)).center();
+    const QPoint secondRow = RowCentre(results, 1);
     ChooseFromMenu(shown.window, results, secondRow, QStringLiteral("复制网址"));
     EXPECT_EQ(results.SelectedRow(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://p.example/b\n"));
@@ -316,7 +371,7 @@
         results.setRowCount(0);
         AddResult(results, QStringLiteral("Svc"), c.text);
         shown.opened.clear();
-        const QPoint row = results.visualRect(results.model()->index(0, 0)).center();
+        const QPoint row = RowCentre(results, 0);
         ChooseFromMenu(shown.window, results, row, QStringLiteral("打开网址"));
         if (c.opens) {
             EXPECT_EQ(shown.opened, QStringList{QUrl(c.text.trimmed()).toString()});
@@ -337,7 +392,7 @@
     shown.window.SetOpener(std::make_unique<RecordingOpener>(shown.opened, false));
     ReportList& results = *shown.window.GenerateTab()->Results();
     AddResult(results, QStringLiteral("Tern"), QStringLiteral("http://t.example/a"));
-    const QPoint row = results.visualRect(results.model()->index(0, 0)).center();
+    const QPoint row = RowCentre(results, 0);
     ChooseFromMenu(shown.window, results, row, QStringLiteral("打开网址"));
     EXPECT_EQ(shown.opened, QStringList{QStringLiteral("http://t.example/a")});
     EXPECT_EQ(shown.window.StatusText(), QStringLiteral("无法打开浏览器"));
